The table-driven test of `read_long_option` starts each read at index 0, so it never covers a long option that follows other words, which is the usual position on a command line. A reader that mistook "the first word" for "the word at index" could pass. Cover reads that start further along, including an option that takes the next word and one whose argument is missing at the end of the line. Also cover one mixed command line read from start to finish, with file names, options and the `--` marker. Existing cases must keep their expectations.

The loop over `cases` sets `int index = 0` before each call to `read_long_option`, and the comment on `read_case` says that the word read is at index 0. Every row therefore exercises the function with its option as the first word of `argv`. The function is declared to read `argv[index]` and to move `index` onto the next word when an option takes it, so the starting position is a real input that the table holds constant.

Index 0 is a weak choice for that constant, because several wrong computations agree with the right one there. The next word is `argv[index + 1]`, which is `argv[1]` when `index` is 0. The test for a missing argument is a comparison of `index + 1` with `argc`, which looks the same as a comparison of 1 with `argc`. Moving onto the argument gives 1 whether the code increments `index` or assigns 1 to it. I have no reason to think that the function makes any of these mistakes, but the present rows would not expose them.

The first need is a starting position in each case. I add a member `start` to `read_case`, place it last and give it the default value 0. The existing rows then stay as they are and still mean what they mean today, and a row that reads a later word states its position as one more value. Putting `start` next to `words` would read slightly better, but it would force a 0 into every existing row for no gain in coverage. The member is a `std::size_t` because it indexes `words`, so the file includes `<cstddef>`, and the loop converts it to `int` for the call.

`index` in `read_case` remains an absolute position, not a distance from `start`. That matches what the function hands back through its reference, so the check `EXPECT_EQ(index, c.index)` needs no arithmetic. It does make the comment above the table wrong, since it says that `index` moves to 1 and that `--stems x` leaves it at 0. I reword it to say that `index` moves on by one word, or stays in place.

Take the words `--quiet`, `--loops`, `3`, `x`. Under the present loop the read can only start at `--quiet`, so the result is the letter `q`, no argument and index 0, and `--loops` is never looked at. With `start` equal to 1 the same words must give the letter `l`, the argument `3` and a final index of 2. A function that took `argv[1]` as the argument would return `--loops` itself, and one that assigned 1 to `index` would leave it one word short.

The second telling input is `--quiet`, `--loops` with `start` equal to 1. `--loops` is now the last word, so the expected result is `LONG_OPTION_NO_ARGUMENT` with the letter `l` and the index still at 1. Here `argc` is 2, so code that only asked whether there is more than one word would go on to read past the last one. The other new rows place a plain option, the `=` form, an unwanted value, the `--` marker and an unknown name after at least one other word, so that each of the five results is seen away from index 0.

The trace message has to change as well. `SCOPED_TRACE(c.words[0])` names the word being read only as long as that word is the first one. Several new rows begin with `--quiet` or `x`, so a failure would point at the wrong word and could not be told apart from its neighbours. I print the whole word list through `testing::PrintToString`, which belongs to the test library already in use, followed by the starting position.

Single reads still leave one thing untested, namely that the index left by one read is the right place for the next one to begin. I add a test that goes through a whole command line in the way a caller has to. A word without a leading `--` counts as a file, any other word up to and including the `--` marker goes to `read_long_option`, and the loop increment then steps past whatever was read. Each step except the one that reads the marker records either the file or the option name with its argument, and the test compares the full sequence, so a skipped or repeated word shows up at once.

The line I choose has one deliberate trap. `--loops` is followed directly by `--`, and since an option without `=` takes the next word whatever it looks like, that `--` is an argument and must not end the options. Later `--stems` stands before `c.mod`, which must remain a file because an optional argument comes only after `=`. The second `--` is the real marker, so the `--quiet` after it has to be recorded as a file. The expected sequence therefore starts with `file a.mod`, `loops=--`, `file b.mod` and ends with `file --quiet`, `file d.mod`.

Both tests need a `char **` built from strings, which the loop currently does inline. I move that into a small helper, `lend_argv`, instead of writing the same loop twice. It takes the strings by reference and returns pointers into their buffers, so the strings must outlive the result. The table test keeps its own copy of each case's words in `storage` for this reason, because the cases are const.

In the whole-line test a result other than `LONG_OPTION_FOUND` or `LONG_OPTION_END` has to stop the test, since `match.option` may then be null and the next statement dereferences it. An `ASSERT_TRUE` on the comparison does that and prints the word and the result. I also create a fresh `long_option_match` for every read, as the table test does, so the test assumes nothing about values carried over from an earlier read. The comment at the top of the file gains a mention of both additions.

@@ -1,11 +1,13 @@
 /*
  * Checks read_long_option on a small table of its own: each argument form, whole-name and
- * case-sensitive matching, the "--" end marker and where index is left. It checks that
+ * case-sensitive matching, the "--" end marker and where index is left, for a word read first or
+ * after others, and one whole command line read from start to finish. It checks that
  * report_long_option names the option without its value and prints nothing for LONG_OPTION_END. It
  * also checks that the program's table lists its names in order and ends at a null row.
  */
 #include "app/long_options.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,29 @@
     {nullptr, '\0', 0},
 };
 
-// One read: the words given as argv, with the word read at index 0, and the expected result,
-// option letter, argument and final index.
+// One read: the words given as argv, the expected result, option letter, argument and final
+// index, and the index of the word read, which is the first one unless the case says otherwise.
 struct read_case {
-    std::vector<std::string> words; ///< argv[0] is the word read
+    std::vector<std::string> words; ///< argv[start] is the word read
     int result;
     char letter;          ///< of the option found, '\0' for none
     const char *argument; ///< null for none
     int index;            ///< where the index stands afterwards
+    std::size_t start = 0; ///< where the index stands before the read
 };
 
+// read_long_option takes char **, so the buffers of words are lent to argv. The words must
+// outlive the result and stay unchanged.
+std::vector<char *> lend_argv(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    return argv;
+}
+
 TEST(LongOptions, ReadsTheNameAndTheArgumentInEitherForm) {
-    // Index moves to 1 only when the option takes the next word. "--stems x" leaves it at 0
-    // because an optional argument comes only after '='.
+    // Index moves on by one word only when the option takes the next word. "--stems x" leaves it
+    // in place because an optional argument comes only after '='.
     const read_case cases[] = {
         {{"--quiet"}, LONG_OPTION_FOUND, 'q', nullptr, 0},
         {{"--loops=3", "x"}, LONG_OPTION_FOUND, 'l', "3", 0},
@@ -52,16 +64,20 @@
         {{"--QUIET"}, LONG_OPTION_UNKNOWN, '\0', nullptr, 0},
         {{"--=3"}, LONG_OPTION_UNKNOWN, '\0', nullptr, 0},
         {{"---quiet"}, LONG_OPTION_UNKNOWN, '\0', nullptr, 0},
+        // The word read comes after others; the last number is its index.
+        {{"--loops", "x", "--quiet"}, LONG_OPTION_FOUND, 'q', nullptr, 2, 2},
+        {{"x", "--loops=3", "y"}, LONG_OPTION_FOUND, 'l', "3", 1, 1},
+        {{"--quiet", "--loops", "3", "x"}, LONG_OPTION_FOUND, 'l', "3", 2, 1},
+        {{"--quiet", "--loops"}, LONG_OPTION_NO_ARGUMENT, 'l', nullptr, 1, 1},
+        {{"--loops", "--quiet=yes"}, LONG_OPTION_NOT_TAKEN, 'q', nullptr, 1, 1},
+        {{"x", "--", "--quiet"}, LONG_OPTION_END, '\0', nullptr, 1, 1},
+        {{"--quiet", "--qui"}, LONG_OPTION_UNKNOWN, '\0', nullptr, 1, 1},
     };
     for (const read_case &c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        // read_long_option takes char **, so the case's words are copied and the copies' buffers
-        // are lent to argv for the call.
+        SCOPED_TRACE(testing::PrintToString(c.words) + " at " + std::to_string(c.start));
         std::vector<std::string> storage = c.words;
-        std::vector<char *> argv;
-        for (std::string &word : storage)
-            argv.push_back(word.data());
-        int index = 0;
+        std::vector<char *> argv = lend_argv(storage);
+        int index = static_cast<int>(c.start);
         long_option_match match;
         EXPECT_EQ(read_long_option(TABLE, static_cast<int>(argv.size()), argv.data(), index, match),
                   c.result);
@@ -73,6 +89,37 @@
             EXPECT_STREQ(match.argument, c.argument);
         }
     }
+}
+
+// Each read starts where the one before left the index, so no word is skipped or read twice.
+// The first "--" is the argument of "--loops"; only the second one ends the options.
+TEST(LongOptions, ReadsAWholeCommandLineFromStartToFinish) {
+    std::vector<std::string> words = {"a.mod",     "--loops", "--", "b.mod",   "--stems", "c.mod",
+                                      "--loops=3", "--loop",  "--", "--quiet", "d.mod"};
+    std::vector<char *> lent = lend_argv(words);
+    char **argv = lent.data();
+    const int argc = static_cast<int>(lent.size());
+    std::vector<std::string> seen;
+    bool options = true;
+    for (int index = 0; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (!options || word.compare(0, 2, "--") != 0) {
+            seen.push_back("file " + word);
+            continue;
+        }
+        long_option_match match;
+        const int result = read_long_option(TABLE, argc, argv, index, match);
+        if (result == LONG_OPTION_END) {
+            options = false;
+            continue;
+        }
+        ASSERT_TRUE(result == LONG_OPTION_FOUND) << word << " gives " << result;
+        seen.push_back(std::string(match.option->name) +
+                       (match.argument != nullptr ? std::string("=") + match.argument : ""));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"file a.mod", "loops=--", "file b.mod", "stems",
+                                              "file c.mod", "loops=3", "loop", "file --quiet",
+                                              "file d.mod"}));
 }
 
 TEST(LongOptions, ReportsTheOptionAsWrittenWithoutItsValue) {
